The tests for open_bbs_file leave parts of its contract unpinned. For a name that opens, they check the descriptor and its flags, but not that it gives the right file's text. Names that lead through a sub-folder or a linked folder are not tried, and neither is a board whose operator has set FILES_AREA to another folder. Plug-ins pass names typed by callers to this function, so a mistake there would hand over the wrong file. Please cover these cases, keep the present checks, and leave the host's behaviour as it is.

The present check on a name that should open asks two things: that the descriptor is not negative, and that its flags come down to O_RDONLY without O_NONBLOCK. It then closes the descriptor. Nothing looks at what the descriptor reads, so the check cannot tell NOTE.TXT from any other readable file. That is a real hole, because the rows that open do so through a changed case, a doubled slash and a symbolic link, and these are the spellings where a lookup could land on the wrong file.

An example shows the difference. Suppose open_bbs_file("Files/note.txt") wrongly returned a read-only descriptor on NEWS.TXT. Under the present lines, the descriptor is at least 0 and the flags match, so the row passes. With the text compared as well, the row expects "note", reads "news" and fails. A descriptor left at the end of the right file would also pass today, whereas the new comparison gets an empty text and fails.

I therefore give Case a third field, text, with an empty default, so that the refused rows stay as they are. A small helper, text_of, reads up to 64 bytes, closes the descriptor and returns what it read. One read is enough because every file opened here holds four characters. The helper reads from the descriptor's current position on purpose: pread at offset 0 would hide a descriptor that had been left in the wrong place. If the read fails, it returns a text that no row expects, so the failure is reported with the name.

The second hole is depth. The test creates files/sub, but the rows around the names that open reach only files directly in the area. I add DEEP.TXT inside sub and open it as written and as "FILES/Sub/deep.txt". The contract in host.h says that each part of the name is found with case ignored, so a name with the folder, the sub-folder and the file all in another case is the direct test of that sentence. A copy of ACCBB.DAT goes into sub too, and it must be refused there because the contract refuses a database however it is named.

Linked folders are the third hole. The rows for files/db and files/config are links whose last component leaves the area, but a link in the middle of a path is a different route through the lookup. I add files/up, which points to the BBS directory, and files/out, which points to the temporary folder outside the board. NEWS.TXT and OTHER.TXT are the targets because each is an ordinary text file with a single name. SECRET.TXT would be a weak target, since it already has a second hard link and could be refused for that alone.

The row "files/sub/../NOTE.TXT" settles another distinction. The existing "files/../WGSERV.CFG" both holds ".." and ends outside the area, so it does not show which of the two causes the refusal. The new name ends at a file that opens under its plain name, yet the contract refuses any name with a ".." component. The expected result is therefore BBS_FILE_REFUSED.

The last gap is the setting. The driver writes the entries of BbsOptions::settings into WGSERV.CFG, so a test can choose the area before the host starts. This needs a board of its own, which is why I write a second test and do not extend the first table. With FILES_AREA set to "library", "library/BOOK.TXT" must open and read "book", while "files/NOTE.TXT" must give BBS_FILE_REFUSED, although the same name opens on the first board. An opener with "files" fixed in it would fail both expectations.

In that second test I also repeat a few refusals inside the chosen folder: a copy of the account file, a hard link to the configuration, and a symbolic link into files. The symbolic link matters most, because its target would be harmless on a default board and is outside the area only because of the setting. A missing name inside library must still give BBS_FILE_NOT_OPENED, so that a caller's typing mistake is not reported as a refusal. I load the same plug-in as the first test, so the two boards probably differ only in the setting.

I considered covering open_bbs_file_in here as well, since its contract promises the same refusals. I leave it out because it takes a folder argument of its own and does not depend on FILES_AREA, so it belongs in a separate piece of work. The new expectations come from the contract in host.h, and they should hold with the host as it stands. No present row is dropped, and the rows that open only become stricter.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What a short opened file gives from where its descriptor stands; closes it.
+std::string text_of(int fd) {
+    char text[64];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    return length < 0 ? "(not readable)" : std::string(text, static_cast<size_t>(length));
+}
+
 // open_bbs_file: plain files of the files area open; nothing outside it
 // does, by any name or link, and neither do the board's own files by another
 // name inside it (a copy of a database, a hard link, the area being a link
@@ -28,7 +36,12 @@
     std::ofstream(outside + "/SECRET.TXT") << "secret";
     std::filesystem::create_directories(dir + "/files/sub");
     std::ofstream(dir + "/files/NOTE.TXT") << "note";
+    std::ofstream(dir + "/files/sub/DEEP.TXT") << "deep";
     std::ofstream(dir + "/NEWS.TXT") << "news";
+    std::ofstream(outside + "/OTHER.TXT") << "other";
+    std::filesystem::create_directory_symlink("..", dir + "/files/up");
+    std::filesystem::create_directory_symlink(outside, dir + "/files/out");
+    std::filesystem::copy_file(dir + "/ACCBB.DAT", dir + "/files/sub/OLD.BAK");
     std::filesystem::copy_file(dir + "/ACCBB.DAT", dir + "/files/OLD.BAK");
     std::filesystem::create_hard_link(dir + "/AUDIT.TXT", dir + "/files/LOG");
     std::filesystem::create_hard_link(dir + "/WGSERV.CFG", dir + "/files/cfg");
@@ -39,11 +52,14 @@
     struct Case {
         const char *name;
         int result;  // 0: opens
+        const char *text = "";  // what the opened file holds
     } cases[] = {
-        {"files/NOTE.TXT", 0},
-        {"Files/note.txt", 0},                // case ignored, as for every name the host is given
-        {"./files//NOTE.TXT", 0},
-        {"files/note", 0},                    // a link that stays in the area
+        {"files/NOTE.TXT", 0, "note"},
+        {"Files/note.txt", 0, "note"},        // case ignored, as for every name the host is given
+        {"./files//NOTE.TXT", 0, "note"},
+        {"files/note", 0, "note"},            // a link that stays in the area
+        {"files/sub/DEEP.TXT", 0, "deep"},
+        {"FILES/Sub/deep.txt", 0, "deep"},    // in each part of the name
         {"WGSERV.CFG", BBS_FILE_REFUSED},     // the board's own files lie outside the area
         {"KRVTSTA.MCV", BBS_FILE_REFUSED},
         {"BBSHOST.LCK", BBS_FILE_REFUSED},
@@ -56,7 +72,11 @@
         {"files/secret", BBS_FILE_REFUSED},
         {"files/db", BBS_FILE_REFUSED},       // symbolic links out of the area
         {"files/config", BBS_FILE_REFUSED},
+        {"files/up/NEWS.TXT", BBS_FILE_REFUSED},  // through linked folders out of the area
+        {"files/out/OTHER.TXT", BBS_FILE_REFUSED},
+        {"files/sub/OLD.BAK", BBS_FILE_REFUSED},
         {"files/../WGSERV.CFG", BBS_FILE_REFUSED},
+        {"files/sub/../NOTE.TXT", BBS_FILE_REFUSED},  // ".." is refused even when it stays in the area
         {"/etc/passwd", BBS_FILE_REFUSED},
         {"/files/NOTE.TXT", BBS_FILE_REFUSED},
         {"../AUDIT.TXT", BBS_FILE_REFUSED},
@@ -70,7 +90,7 @@
         if (c.result == 0) {
             ASSERT_GE(fd, 0) << c.name;
             EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY) << c.name;
-            close(fd);
+            EXPECT_EQ(text_of(fd), c.text) << c.name;
         } else {
             EXPECT_EQ(fd, c.result) << c.name;
         }
@@ -85,4 +105,26 @@
     std::filesystem::remove_all(outside);
 }
 
+// FILES_AREA names another folder: plain files open there, under the same
+// refusals, and "files" is then a folder outside the area like any other.
+TEST(BbsFiles, TheFilesAreaIsTheFolderTheOperatorChose) {
+    BbsOptions options = with_plugins({"KRVTSTA"});
+    options.settings["FILES_AREA"] = "library";
+    Bbs bbs(options);
+    const std::string dir = bbs.directory();
+    std::filesystem::create_directories(dir + "/files");
+    std::filesystem::create_directories(dir + "/library");
+    std::ofstream(dir + "/files/NOTE.TXT") << "note";
+    std::ofstream(dir + "/library/BOOK.TXT") << "book";
+    std::filesystem::copy_file(dir + "/ACCBB.DAT", dir + "/library/OLD.BAK");
+    std::filesystem::create_hard_link(dir + "/WGSERV.CFG", dir + "/library/cfg");
+    std::filesystem::create_symlink("../files/NOTE.TXT", dir + "/library/note");
+    int fd = open_bbs_file("library/BOOK.TXT");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(text_of(fd), "book");
+    for (const char *name : {"files/NOTE.TXT", "WGSERV.CFG", "library/OLD.BAK", "library/cfg", "library/note"})
+        EXPECT_EQ(open_bbs_file(name), BBS_FILE_REFUSED) << name;
+    EXPECT_EQ(open_bbs_file("library/NONE.TXT"), BBS_FILE_NOT_OPENED);
+}
+
 }  // namespace
